When one of the built-in node pictures fails its pixel checks, the test says too little to act on. A see-through hole is reported as a bare count, too few opaque pixels as a number, and a folder or box that does not match its stand-alone picture gives no position. Please make these failures show where in the picture the trouble lies. The hole search itself is also only run on the shipped pictures, where the right answer is always zero, so a search that finds nothing would pass. It needs cases with known holes.

The hole check in `picture()` is `QCOMPARE(EnclosedKeyPixels(img, key), 0)`. When it fails, the log gives a number and the expected zero. Whoever drew the bitmap then has to open it and hunt for a pixel in the key colour that the background does not reach, which is tedious in a picture of a few hundred pixels.

The positions are available at the moment they are thrown away. `EnclosedKeyPixels` keeps a `reached` flag for each pixel, and its last line subtracts the number of set flags from the number of key-coloured pixels. A pixel that has the key colour and no flag is a hole, so listing those pixels needs no new search, only a different ending.

The second weakness is that nothing shows the search can find a hole at all. `picture()` always expects zero, so a version of `EnclosedKeyPixels` that returned zero for every input would satisfy it. The same goes for a mistake in the stepping, for example one that also moved diagonally and so leaked through corner gaps. The check is only as good as a helper that is never asked for a non-zero answer.

I want one notation that serves both needs. If a picture is written as text, with a dot for the key colour, `#` for the drawing and `o` for a hole, the text is a readable failure message and also a compact way to state a test case. `Sketch` turns an image into that text, and `Draw` builds an image from it. `Draw` treats `o` like a dot, because a hole is a key-coloured pixel and only the search may decide that it is enclosed.

That gives a strong and simple test: draw the text, sketch the image, and compare with the text. Take five rows of five: a border of dots around a ring of eight `#` with an `o` in the middle. The image has 17 key-coloured pixels, of which the 16 border pixels are reached. The present ending returns 17 minus 16, so the log would show only the number 1. The new ending returns a list holding the point (2, 2), and the sketch shows an `o` exactly there.

An alternative is to keep the integer result and print the coordinates from a second function. I prefer to change the return type, because the count is simply the size of the list, and two functions would need the same flood fill. The function sits in the test's own source next to its use in `picture()`, so the change of type stays local. I keep its name, since it still describes the pixels it returns.

The cases should cover the decisions that the search makes. A solid shape has no hole, and the ring has one. A diamond whose centre touches the outside only at its corners must count as having a hole, because the search steps left, right, up and down. The opposite case is a bent channel that leads from inside the drawing to the right edge: its key-coloured pixels are connected to the edge and must not be marked.

Two further drawings concern the border and larger results. In a three by three cross, the four corners are separate patches of key colour, yet each lies on the edge, so none is a hole. This matters because a fill started only from the top-left pixel would wrongly mark the other three. The last drawing has one hole of two pixels and another of one pixel, with the drawing running right up to three of the edges. It pins that holes are collected from separate places rather than stopping at the first.

Each case begins with a dot, so the test can take its key from `img.pixel(0, 0)`, the same way `picture()` does. I also compare `CountPixels` with the number of dots and `o` marks, since the opaque-pixel check depends on that count. For the ring this is 16 dots plus one mark, which gives 17.

In `picture()` both conditions stay as strict as they are. The opaque check still requires `opaque * 4` to be at least the pixel count, and the hole check requires the list to be empty, which is the same as a count of zero. Only the messages grow: each carries the sketch. The sketch is built even when the checks pass, but for icons of this size that costs next to nothing and keeps the code straight.

`boxBesideFolder()` has the same trouble in another form. It compares two cut-outs of the combined picture with the folder and box pictures through `QCOMPARE`, and as far as I know Qt reports unequal image contents without a position. A sketch in key and drawing colours would not help fully here, because two pixels can both belong to the drawing and still differ in colour. So `Differences` compares pixel by pixel and puts an `x` where the colours differ and a dot where they agree.

For example, if the expected picture is three by three with its single `#` in the centre, and the actual one has it one pixel further right, the map has `.xx` as its middle row: the centre is missing ink and its right neighbour has too much. If the sizes differ, a pixel map would read outside one of the images, so the function returns the two sizes instead, such as `3x2 instead of 3x3`. I pin the equal case, the shifted case and the size case in a small test of their own.

The comparisons in `boxBesideFolder()` become `QVERIFY2` on `==`, because `QCOMPARE` takes no message of my own. `QImage` equality covers size and format as well as pixels, so nothing is loosened. The final comparison of the top-left pixels stays as it stands, as two colour values already say all there is to say.

None of this asserts anything new about the shipped bitmaps. The added expectations concern only small drawings made in the test, whose results follow from the helpers themselves, so the pictures need no change. The helper cases go right after `initTestCase()` in the slot list. If a helper is broken, that failure then comes first in the log, before any picture is blamed for it.

@@ -1,7 +1,8 @@
 // The node pictures compiled into the model library: all nineteen present at
 // the sizes the image pool lays nodes out with, stored as 16-colour bitmaps,
 // each keyed on its top-left colour so that the key is background only and
-// the drawing stays opaque.
+// the drawing stays opaque. The helpers that judge the pixels are tried on
+// small drawings with known results as well.
 
 #include "model/ModelResources.h"
 
@@ -48,8 +49,9 @@
 }
 
 // Key-coloured pixels that no path of key-coloured pixels (stepping left,
-// right, up or down) joins to the edge: see-through holes in the drawing.
-int EnclosedKeyPixels(const QImage &img, QRgb key)
+// right, up or down) joins to the edge: see-through holes in the drawing,
+// listed row by row.
+std::vector<QPoint> EnclosedKeyPixels(const QImage &img, QRgb key)
 {
     const int w = img.width(), h = img.height();
     std::vector<bool> reached(size_t(w) * size_t(h), false);
@@ -79,7 +81,59 @@
         visit(p.x(), p.y() - 1);
         visit(p.x(), p.y() + 1);
     }
-    return CountPixels(img, key) - int(std::count(reached.begin(), reached.end(), true));
+    std::vector<QPoint> enclosed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.pixel(x, y) == key && !reached[size_t(y) * size_t(w) + size_t(x)])
+                enclosed.push_back(QPoint(x, y));
+    return enclosed;
+}
+
+// The picture as text, a line per pixel row: '.' for the key colour, 'o'
+// for the key colour inside a hole, '#' for the drawing.
+QString Sketch(const QImage &img, QRgb key)
+{
+    const std::vector<QPoint> holes = EnclosedKeyPixels(img, key);
+    QString text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('\n');
+        for (int x = 0; x < img.width(); ++x) {
+            const bool hole = std::find(holes.begin(), holes.end(), QPoint(x, y)) != holes.end();
+            text += QLatin1Char(hole ? 'o' : img.pixel(x, y) == key ? '.' : '#');
+        }
+    }
+    return text;
+}
+
+// The reverse of Sketch: '#' becomes ink, anything else the key colour.
+QImage Draw(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? qRgb(0, 0, 0)
+                                                                    : qRgb(255, 0, 255));
+    return img;
+}
+
+// Where two pictures differ, a line per pixel row: '.' for equal pixels, 'x'
+// for different ones. For pictures of unequal size, the two sizes.
+QString Differences(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    QString text;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('\n');
+        for (int x = 0; x < actual.width(); ++x)
+            text += QLatin1Char(actual.pixel(x, y) == expected.pixel(x, y) ? '.' : 'x');
+    }
+    return text;
 }
 
 struct TPoolPicture
@@ -107,6 +161,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void holesInDrawing_data();
+    void holesInDrawing();
+    void differencesShowPosition();
     void exactlyThePoolPictures();
     void picture_data();
     void picture();
@@ -121,6 +178,58 @@
     InitModelResources(); // a second call must leave the registration intact
 }
 
+// Each drawing marks with 'o' the pixels that must be found as holes.
+void TestBuiltinImages::holesInDrawing_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("solid") << ".....\n"
+                              ".###.\n"
+                              ".###.\n"
+                              ".....";
+    QTest::newRow("ring") << ".....\n"
+                             ".###.\n"
+                             ".#o#.\n"
+                             ".###.\n"
+                             ".....";
+    QTest::newRow("open at corners only") << ".....\n"
+                                             "..#..\n"
+                                             ".#o#.\n"
+                                             "..#..\n"
+                                             ".....";
+    QTest::newRow("bent channel to the edge") << ".####\n"
+                                                 ".#..#\n"
+                                                 ".##.#\n"
+                                                 ".##..\n"
+                                                 ".####";
+    QTest::newRow("background in four parts") << ".#.\n"
+                                                 "###\n"
+                                                 ".#.";
+    QTest::newRow("two holes") << ".######\n"
+                                  ".#oo#o#\n"
+                                  ".######";
+}
+
+void TestBuiltinImages::holesInDrawing()
+{
+    QFETCH(QString, drawing);
+    const QImage img = Draw(drawing);
+    const QRgb key = img.pixel(0, 0);
+    const int marked = int(drawing.count(QLatin1Char('o')));
+    QCOMPARE(CountPixels(img, key), int(drawing.count(QLatin1Char('.'))) + marked);
+    QCOMPARE(int(EnclosedKeyPixels(img, key).size()), marked);
+    QCOMPARE(Sketch(img, key), drawing);
+}
+
+void TestBuiltinImages::differencesShowPosition()
+{
+    const QImage expected = Draw(QStringLiteral("...\n.#.\n..."));
+    const QImage shifted = Draw(QStringLiteral("...\n..#\n..."));
+    const QImage shorter = Draw(QStringLiteral("...\n.#."));
+    QCOMPARE(Differences(expected, expected), QStringLiteral("...\n...\n..."));
+    QCOMPARE(Differences(shifted, expected), QStringLiteral("...\n.xx\n..."));
+    QCOMPARE(Differences(shorter, expected), QStringLiteral("3x2 instead of 3x3"));
+}
+
 void TestBuiltinImages::exactlyThePoolPictures()
 {
     QStringList expected;
@@ -155,9 +264,12 @@
     const QImage img = Load(name);
     const QRgb key = img.pixel(0, 0);
     const int opaque = img.width() * img.height() - CountPixels(img, key);
+    const QString sketch = Sketch(img, key);
     QVERIFY2(opaque * 4 >= img.width() * img.height(),
-             qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
-    QCOMPARE(EnclosedKeyPixels(img, key), 0);
+             qPrintable(QStringLiteral("only %1 opaque pixels:\n%2").arg(opaque).arg(sketch)));
+    const int holes = int(EnclosedKeyPixels(img, key).size());
+    QVERIFY2(holes == 0,
+             qPrintable(QStringLiteral("%1 see-through pixels, marked o:\n%2").arg(holes).arg(sketch)));
 }
 
 void TestBuiltinImages::samePicturesDiffer()
@@ -189,8 +301,13 @@
     const QImage whole = Load(combined);
     const QImage folder = Load(QStringLiteral("TREEFLDCLOSE"));
     const QImage boxAlone = Load(box);
-    QCOMPARE(whole.copy(whole.width() - folder.width(), 0, folder.width(), folder.height()), folder);
-    QCOMPARE(whole.copy(0, 1, boxAlone.width(), boxAlone.height()), boxAlone);
+    const QImage folderPart =
+        whole.copy(whole.width() - folder.width(), 0, folder.width(), folder.height());
+    QVERIFY2(folderPart == folder,
+             qPrintable(QStringLiteral("folder differs at x:\n%1").arg(Differences(folderPart, folder))));
+    const QImage boxPart = whole.copy(0, 1, boxAlone.width(), boxAlone.height());
+    QVERIFY2(boxPart == boxAlone,
+             qPrintable(QStringLiteral("box differs at x:\n%1").arg(Differences(boxPart, boxAlone))));
     QCOMPARE(whole.pixel(0, 0), folder.pixel(0, 0));
 }
 
